The story text composer lets people change the font and the background only by clicking buttons, so they have to leave the keyboard in the middle of a text. Please add Ctrl+Shift+F for the next font and Ctrl+Shift+B for the next background, and mention each in its button's tooltip. Holding the keys down should change the look once, not repeatedly.

Ctrl+Enter also sends only while the text field has the focus. It should work like Escape and take effect when the page itself receives the key, and so should the two new shortcuts.

The composer has two places that deal with keys. eventFilter() watches field_ and claims Ctrl+Enter, which calls send(), and Escape, which calls closeScreen(). keyPressEvent() serves the page itself and knows Escape alone; any other key goes on to QWidget::keyPressEvent(). Neither place has a key for the font or the background, so both depend on their buttons. That is awkward on a page whose whole purpose is typing a short text and trying out how it looks.

The two handlers also disagree with each other. A click on one of the buttons normally gives that button the focus, and a QAbstractButton passes keys it has no use for up to its parent. Ctrl+Enter then probably arrives in keyPressEvent(), which does nothing with it, although Escape works from the same spot. If I added the new keys to eventFilter() alone, I would widen that difference, so the set of keys should be decided once and used by both handlers.

I therefore want one helper in the anonymous namespace that takes the page and the key event, runs the matching action and returns whether there was one. It can be a free function because send(), closeScreen(), cycleFont() and cycleBackground() are all public, so the class declaration stays as it is. keyPressEvent() returns early when the helper says true, and eventFilter() returns true in the same case, which keeps the key away from the field as happens today.

QShortcut objects on the page would be the obvious alternative. They would suit the two new combinations, but Ctrl+Enter and Escape already arrive as key events, and Ctrl+Enter has to be stopped before the text field turns it into a new line. Mixing both mechanisms would leave the page's keys spread over three places instead of two. Key events handled through one function are the smaller step and keep the order of checks easy to read.

For the combinations I choose Ctrl+Shift+F and Ctrl+Shift+B, after "font" and "background". Ctrl with a single letter is riskier in a text field, since several of those are editing commands. The comparison uses the event's whole keyCombination(), so Ctrl+F, or Ctrl+Alt+Shift+F, does not match. Ctrl+Enter keeps its present test, which only asks that the control modifier is among those held, so Ctrl+Shift+Enter still sends from the field. It remains to be checked that no application-wide shortcut uses either new combination, because such a shortcut would take the key first.

Key repeat needs a decision. Every background change restarts a fade of kBackgroundAnimation, which is 250 ms, and a held key would usually restart it before it finishes and run through the choices faster than anyone can pick one. The helper therefore treats an auto-repeated Ctrl+Shift+F or Ctrl+Shift+B as handled but does nothing for it. Returning true there matters, since the repeat would otherwise travel on to the field or to the base class. Repeats of Ctrl+Enter and Escape behave as they do now in the field.

A shortcut that nobody can discover is of little use, so the tooltips name it. The background button's tooltip is fixed when the page is built, while the font button's is set again by restyle() with the label of the current font, so both places have to append the keys. QKeySequence writes the combination in the platform's own form, which matters on macOS, where Qt::CTRL stands for the Command key. In English on Windows or Linux the background tooltip changes from "Background color" to "Background color (Ctrl+Shift+B)". A test that compares either tooltip as a whole would need the longer text, which is worth checking.

Take a freshly opened composer, whose background() is "ocean" and whose fontName() is "sans". Today Ctrl+Shift+B in the field matches neither condition in eventFilter(), so background() stays "ocean". With the helper it becomes nextBackground("ocean") through cycleBackground(), with the same fade as a click. Ctrl+Shift+F likewise moves fontName() from "sans" to nextFont("sans"). The focus stays in the field in both cases, so typing continues at the same caret.

Now take the text "hello" with the focus on the page instead of the field. Today Ctrl+Enter reaches keyPressEvent(), fails the Escape comparison and ends in QWidget::keyPressEvent(), so nothing is sent. Under the new code it calls send(), just as it does from the field. With a blank text send() refuses with its toast there too, since the refusal is part of send() and not of the key handling. A plain Enter matches nothing in the helper and still reaches the field, where it starts a new line.

Tests should send both combinations to field() and to the page, and expect exactly one step each time along with an unchanged text. One more case should send an auto-repeated press and expect no step. Ctrl+Enter sent to the page with a text present should queue one story, and Ctrl+F without Shift should leave font and background alone. The existing calls to cycleFont() and cycleBackground() from the tests and the screenshot tool keep working, because neither function changes.

@@ -27,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTextCursor>
@@ -41,6 +42,42 @@
 constexpr char32_t kComposerClose = 0xe1b2;
 constexpr char32_t kComposerSmile = 0xe164;
 constexpr char32_t kComposerPalette = 0xe1dd;
+
+// The shortcuts of the Font and the background button. Qt::CTRL is the Command key on macOS.
+constexpr QKeyCombination kComposerFontKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kComposerBackgroundKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+
+// A tooltip followed by its button's shortcut in the platform's own spelling, as in
+// "Background color (Ctrl+Shift+B)".
+QString withShortcut(const QString &tip, QKeyCombination keys) {
+    return tip + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Does what `event` is a shortcut for on `page`, and returns whether it was one. The text field and
+// the page both ask here, so the same keys work in either.
+bool runComposerShortcut(StoryTextComposerScreen *page, const QKeyEvent *event) {
+    // Key_Return is the main key and Key_Enter the one on the keypad; both count.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+        page->send();
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        page->closeScreen();
+        return true;
+    }
+    const bool fontKeys = event->keyCombination() == kComposerFontKeys;
+    if (!fontKeys && event->keyCombination() != kComposerBackgroundKeys) return false;
+    // Holding the keys changes the look once; the repeats are swallowed, as they would otherwise
+    // run through the choices too fast to pick one.
+    if (event->isAutoRepeat()) return true;
+    if (fontKeys) {
+        page->cycleFont();
+    } else {
+        page->cycleBackground();
+    }
+    return true;
+}
 
 // Goes linearly from `a` at t = 0 to `b` at t = 1 in each channel. The result is opaque, whatever
 // the alpha of the inputs.
@@ -154,7 +191,8 @@
     connect(fontButton, &QAbstractButton::clicked, this, &StoryTextComposerScreen::cycleFont);
     fontButton_ = fontButton;
     top->addWidget(fontButton);
-    auto *bg = new detail::EditorButton(kComposerPalette, zelto::tr("Cor de fundo", "背景色", "Background color"), 40, this);
+    const QString bgTip = withShortcut(zelto::tr("Cor de fundo", "背景色", "Background color"), kComposerBackgroundKeys);
+    auto *bg = new detail::EditorButton(kComposerPalette, bgTip, 40, this);
     bg->setObjectName(QStringLiteral("story-text-bg"));
     connect(bg, &QAbstractButton::clicked, this, &StoryTextComposerScreen::cycleBackground);
     top->addWidget(bg);
@@ -280,7 +318,8 @@
     // no Q_OBJECT, so qobject_cast can't be used for it.
     if (auto *fb = static_cast<FontButton *>(fontButton_)) {
         fb->font = font_;
-        fb->setToolTip(zelto::tr("Fonte", "フォント", "Font") + QStringLiteral(": ") + storyFontLabel(font_));
+        const QString tip = zelto::tr("Fonte", "フォント", "Font") + QStringLiteral(": ") + storyFontLabel(font_);
+        fb->setToolTip(withShortcut(tip, kComposerFontKeys));
         fb->update();
     }
 }
@@ -319,12 +358,10 @@
     p.fillRect(rect(), shown.over(QRectF(rect())));
 }
 
-// Serves Escape while the page has the focus; for the text field eventFilter() does the same.
+// Serves the shortcuts while the page has the focus, or a button that passes the key on to it; for
+// the text field eventFilter() does the same.
 void StoryTextComposerScreen::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
-        closeScreen();
-        return;
-    }
+    if (runComposerShortcut(this, event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -332,16 +369,7 @@
 // plain Enter passes through and starts a new line.
 bool StoryTextComposerScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Key_Return is the main key and Key_Enter the one on the keypad; both count.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers().testFlag(Qt::ControlModifier)) {
-            send();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            closeScreen();
-            return true;
-        }
+        if (runComposerShortcut(this, static_cast<QKeyEvent *>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
